When the hub below grants the version 1 USBDI bus interface without a high-speed test and then refuses version 0, readBusInterface ends with no bus interface at all. It has already returned a working one, so the device loses its frame counter although the hub offered it. Please keep the granted version 1 interface in that case, with its reference held until releaseBusInterface and the device speed left as it was. Version 0 should still win when both are granted. The version 1 reference may then be returned after the version 0 query instead of before it.

readBusInterface asks for version 1 first, because only that version carries IsDeviceHighSpeed. When the query succeeds but that entry is null, the present code calls InterfaceDereference on the version 1 answer, wipes answer and asks for version 0 into the same buffer. If version 0 is refused, the function prints "no bus interface" and returns before setBusInterface. By then the version 1 answer is gone, both its members and its reference.

The cause is the order of the steps. The version 1 answer is given up before anything is known about its replacement. Yet what it lacks is only the speed test. The members stored at the end are the version 0 ones, such as BusContext, QueryBusTime and InterfaceDereference, and a version 1 answer has all of those fields. The loss matters because getCurrentFrame depends on the stored interface and answers 0xFFFFFFFF when it has no frame number.

Take a hub that grants version 1 with BusContext 0x1000, a valid QueryBusTime and a null IsDeviceHighSpeed, and refuses version 0 with STATUS_NOT_SUPPORTED. Today the reference on 0x1000 is returned, answer is cleared, the second query fails, and m_cBusInterface0 is not set. With the new lines the second query fails into a separate buffer, version1 is true, so neither branch touches answer. The code goes on to copy it, and m_cBusInterface0.BusContext becomes 0x1000 with QueryBusTime in place. The one reference stays held until releaseBusInterface.

Now take a hub that grants both, version 1 with context 0x1000 and no speed test, version 0 with context 0x2000. Both the present and the new lines store 0x2000 and return the reference on 0x1000. What differs is the timing: the version 1 reference is now returned after the version 0 query succeeds, so two references are held for a moment. I expect a provider that counts references to handle this, since each successful query brings its own reference and each is returned through its own InterfaceDereference and BusContext.

A simpler way would be to accept any granted version 1 answer and skip version 0 altogether when the speed test is missing. I decide against it because it changes which interface is stored for hubs that grant both, and the existing code clearly prefers version 0 there. Another way would be to ask for version 1 again after version 0 fails. That costs a third query which could itself fail, while the answer was already in hand. Holding on to the first answer until the second is settled avoids both drawbacks.

The version 0 query needs its own buffer for this. If it wrote into answer, a refused query could leave the version 1 members partly overwritten, and the context or the dereference entry might no longer belong together. A fresh, zeroed buffer also makes the wipe unnecessary: when version 0 is granted, the whole buffer is assigned to answer, so nothing from version 1 survives. When both versions are refused, the same message is printed and the function returns as before.

The speed handling needs no new rule. Without IsDeviceHighSpeed, setHighSpeed is not called, so m_pcDevice keeps its speed. The kept version 1 answer then reaches the assignment of mHighSpeed from m_pcDevice, just as a version 0 answer does. The null test before InterfaceDereference is needed for the discarded answer and in releaseBusInterface, so I put it into one small local function used by both. releaseBusInterface still calls the entry when it is present and then clears m_cBusInterface0.

A test should use a fake lower driver that counts references and pin down four combinations: version 1 with the speed test, version 1 without it and version 0 refused, both granted with the speed test missing, and both refused. In the second case it should check that the version 1 context is stored, that exactly one reference is outstanding, and that releaseBusInterface brings the count to zero. In the third it should check that version 0 is stored and the version 1 reference is returned exactly once.

@@ -14,6 +14,14 @@
   // Stops further completion, so queryBusInterface still owns the IRP and can read its status and
   // free it.
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Gives back the reference that a granted bus interface query took. Any entry of the interface may
+// be null, this one too.
+void giveBack(PINTERFACE_DEREFERENCE dereference, PVOID busContext) {
+  if (dereference != nullptr) {
+    dereference(busContext);
+  }
 }
 
 }  // namespace
@@ -59,20 +67,23 @@
   if (version1 && answer.IsDeviceHighSpeed != nullptr) {
     m_pcDevice->setHighSpeed(answer.IsDeviceHighSpeed(answer.BusContext) ? 1 : 0);
   } else {
-    if (version1 && answer.InterfaceDereference != nullptr) {
-      answer.InterfaceDereference(answer.BusContext);  // the unused answer's reference
-    }
-    // Wipes what version 1 left before the version 0 query, which has no high-speed test;
-    // m_pcDevice then keeps the speed it already had.
-    answer = {};
-    if (!NT_SUCCESS(queryBusInterface(0, answer))) {
+    // Without a high-speed test m_pcDevice keeps the speed it already had. Version 0 gets a buffer
+    // of its own, so that a granted version 1 answer is still whole when version 0 is refused.
+    USB_BUS_INTERFACE_USBDI_V1 answer0{};
+    if (NT_SUCCESS(queryBusInterface(0, answer0))) {
+      if (version1) {
+        giveBack(answer.InterfaceDereference, answer.BusContext);  // the unused answer's reference
+      }
+      answer = answer0;
+    } else if (!version1) {
       Core::debugPrint("VLKernelDevice::readBusInterface no bus interface\n");
       return;
     }
+    // With version 0 refused, the version 1 answer goes on from here with the reference it took.
   }
   mHighSpeed = m_pcDevice->isHighSpeed();
-  // Copies the version 0 members alone, and with them the reference that releaseBusInterface gives
-  // back.
+  // Copies the version 0 members alone, which an answer of either version has, and with them the
+  // reference that releaseBusInterface gives back.
   USB_BUS_INTERFACE_USBDI_V0 base{};
   base.Size = sizeof base;
   base.Version = answer.Version;
@@ -87,9 +98,7 @@
 }
 
 void VLKernelDevice::releaseBusInterface() {
-  if (m_cBusInterface0.InterfaceDereference != nullptr) {
-    m_cBusInterface0.InterfaceDereference(m_cBusInterface0.BusContext);
-  }
+  giveBack(m_cBusInterface0.InterfaceDereference, m_cBusInterface0.BusContext);
   // Clearing makes a second release do nothing and lets readBusInterface query again.
   m_cBusInterface0 = {};
 }
